FormatMessageA accepts a maximum line width in the low byte of its flags, but a width from 1 to 254 only turns written line breaks into spaces. Lines still run past the width. Such text should wrap at spaces with CR LF, measured in characters rather than bytes, and a word longer than a line should be cut. Spaces at a wrap, or past the width at a line's end, are dropped. Inserted text wraps too; an insert left unexpanded counts as part of a word. Line breaks from escapes and arguments stay. The returned length and required buffer include the added breaks. Widths 0 and 255 must behave as today.

The formatter already looks at the low byte of the flags, but only to ask whether it is zero. When it is not, `unbreak_lines` is true and each CR, LF or CR LF written in the template becomes one space. The comment there says plainly that lines are not wrapped at the width. A caller that asks for 40 columns therefore loses the author's line breaks and gets nothing in their place, which is worse for display than passing no width at all.

The Windows contract for this byte has three cases. Zero means no width handling. The full mask, 255, means that written breaks are ignored and no new ones are made. Any other value is the maximum number of characters in an output line. The present code handles the first two correctly and treats the third like the second, so only values 1 to 254 need to change.

Take the template "Camera not ready" with a width of 10. Today the number 10 only makes `unbreak_lines` true, and since the text has no line breaks, it comes out unchanged as one line of 16 characters. With wrapping, "Camera" takes 6 columns, and a space and "not" bring the line to exactly 10, which still fits. A space and "ready" would reach 16, so a CR LF replaces the space. The result is "Camera not", CR LF, "ready", 17 bytes in all.

The simplest alternative is to let `format` fill `out` as it does now and wrap the finished string afterwards. That nearly works, because every break left in the string at that point is meant to stay. What it loses is where each piece came from. With FORMAT_MESSAGE_IGNORE_INSERTS an insert is copied as written, and its format may contain a space, since a space is one of the allowed conversion flags. A later pass would see an ordinary space there and might break the line inside the insert.

So I put a small writer, `LineWriter`, between the expansion loop and `out`. The loop hands it each character or piece, and the writer decides where lines end. It has `put` for text that may break at spaces and `keep` for text that may not. An insert that is left unexpanded goes through `keep` and joins the word around it. It is still cut if that word is longer than a whole line, because the width has to win somewhere.

The writer holds back the current word and the count of spaces before it until the word is complete. Only then is it known whether the word fits. If the column, the spaces and the word together are at most the width, all of them are written. Otherwise the spaces are dropped and a new line starts. If the line is still empty, no break is written, because that would only produce a blank line; indentation that leaves no room for its word is simply dropped.

Words longer than a line need a decision. The table reader converts code page 936 text, so Chinese messages are an expected input, and they often contain no spaces. Leaving long words whole would leave such messages unwrapped. The loop that writes a word therefore breaks the line whenever the column has reached the width and another character begins.

The width has to count characters, because the output is UTF-8. The six characters 相机没有响应 take 18 bytes. With a width of 4 they come out today as one line of 18 bytes. Under the new rule the first four characters fill a line, a CR LF follows, and the other two come after it, for 20 bytes. Counting bytes would cut after the first character and could even split a sequence. A byte of the form 10xxxxxx continues a character, so only the other bytes advance the column. This does not measure display cells, where such characters are usually twice as wide, but characters are what the width is defined in.

Breaks that are meant to stay must also reset the count. `%n` writes CR LF, `%r` writes a lone CR, and a rendered argument can contain either character. In `put`, CR and LF finish the current line, set the column to zero and are then written as they are. Two `%n` in a row still give an empty line, and spaces after a `%n` remain as indentation if the next word fits beside them. A tab is just one character of a word; expanding it to tab stops would require assumptions about the display.

Trailing spaces need care, because a table text that ends in a written line break ends in a space once a width is given. At the end of a line the writer keeps as many pending spaces as still fit and drops the rest. A 9-character message followed by a written break keeps its space at width 10, while a 10-character message loses it. An escaped space, "% ", is treated like any other space. Without this rule a line could exceed its limit through invisible characters.

Held-back text must be flushed on every path. The loop can end by running out of text, by a lone `%` at the end, or by `%0`, which returns from the middle of the switch. Rather than repeat a flush at each exit, I move the loop into a private `expand` that returns nothing, and let `format` call `finish` once afterwards. `format` keeps its signature and still returns false when the arguments cannot be collected, before anything is written.

For widths 0 and 255 the writer gets a width of 0 and appends directly to `out`, so the bytes are the same as today. `unbreak_lines` keeps its test against the whole mask, so 255 still turns written breaks into spaces. I do not want the writer to know about that special value; `format` translates it in one place.

Callers that pass a real width will notice longer results. In the first example the text needs 18 bytes with its terminator instead of 17, so a caller-supplied buffer that was exactly large enough would no longer do. The size check most likely works on the finished string and so needs no change, though I should confirm that. The camera tool and several tests call FormatMessageA, and it still has to be checked whether any of them passes a width from 1 to 254 and relies on unwrapped text.

Tests should pin down the exact fit at the limit, one character beyond it, and a long word without spaces in multi-byte text. They should also cover `%n` resetting the count, an argument that wraps, and `%0` right after a word, which would expose a missing flush. An unexpanded insert with a space in its format should stay on one line when it fits. A template with written breaks should be run at 0 and 255 to confirm that those results do not move.

@@ -6,6 +6,9 @@
 //   entries, one per id from LowId to HighId: WORD Length (whole entry),
 //   WORD Flags (0: 8-bit code page 936 text, 1: UTF-16), text padded with NULs.
 // All numbers are little-endian. Every read is bounds-checked.
+//
+// The low byte of the flags is the maximum line width in characters. 0 sets
+// no width; 255 only turns the line breaks written in the text into spaces.
 #include "format.h"
 
 #include <dlfcn.h>
@@ -166,6 +169,95 @@
   return insert;
 }
 
+// Writes message text to a string and wraps it: a word that would pass the
+// width starts a new line, and the spaces before it are dropped. A word longer
+// than a whole line is cut, since Chinese text has few spaces. The width
+// counts characters of the UTF-8 text, not bytes; a tab is one character.
+class LineWriter {
+public:
+  // With a width of 0 the text is written as it comes.
+  LineWriter(std::size_t width, std::string &out) : width_(width), out_(out) {}
+
+  // Text that may be wrapped at its spaces. Its line breaks stay.
+  void put(char c) {
+    if (width_ == 0) {
+      out_.push_back(c);
+    } else if (c == ' ') {
+      end_word();
+      ++spaces_;
+    } else if (c == '\r' || c == '\n') {
+      finish();
+      column_ = 0;
+      out_.push_back(c);
+    } else {
+      word_.push_back(c);
+    }
+  }
+
+  void put(std::string_view text) {
+    for (const char c : text) {
+      put(c);
+    }
+  }
+
+  // Text whose spaces are no place to wrap: it joins the current word.
+  void keep(std::string_view text) {
+    if (width_ == 0) {
+      out_.append(text);
+    } else {
+      word_.append(text);
+    }
+  }
+
+  // Writes what is held back. Of the spaces at the end of the line, those
+  // past the width are dropped.
+  void finish() {
+    end_word();
+    out_.append(std::min(spaces_, width_ - column_), ' ');
+    spaces_ = 0;
+  }
+
+private:
+  // False for the second and later bytes of a UTF-8 sequence.
+  static bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+  void break_line() {
+    out_ += "\r\n";
+    column_ = 0;
+  }
+
+  void end_word() {
+    if (word_.empty()) {
+      return;
+    }
+    const auto length =
+        static_cast<std::size_t>(std::count_if(word_.begin(), word_.end(), starts_character));
+    if (column_ + spaces_ + length <= width_) {
+      out_.append(spaces_, ' ');
+      column_ += spaces_;
+    } else if (column_ > 0) {
+      break_line();
+    }
+    spaces_ = 0;
+    for (const char c : word_) {
+      if (starts_character(c)) {
+        if (column_ == width_) {
+          break_line();
+        }
+        ++column_;
+      }
+      out_.push_back(c);
+    }
+    word_.clear();
+  }
+
+  std::size_t width_;
+  std::string &out_;
+  std::size_t column_ = 0; // characters written on this line, at most width_
+  std::size_t spaces_ = 0; // spaces before word_, not written yet
+  std::string word_;       // the word being collected
+};
+
 // Expands escapes and inserts of a message template.
 class Formatter {
 public:
@@ -178,57 +270,65 @@
     if (!ignore_inserts && !collect_arguments(text)) {
       return false;
     }
+    // The whole mask as the width asks for no wrapping.
+    const DWORD width = flags_ & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    LineWriter lines(width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? 0 : width, out);
+    expand(text, ignore_inserts, lines);
+    lines.finish();
+    return true;
+  }
+
+private:
+  void expand(std::string_view text, bool ignore_inserts, LineWriter &lines) const {
     // With a maximum width, the line breaks written in the text turn into
-    // spaces; only %n breaks a line. Lines are not wrapped at the width.
+    // spaces; those of escapes and arguments stay.
     const bool unbreak_lines = (flags_ & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0;
     for (std::size_t i = 0; i < text.size();) {
       const char c = text[i];
       if (c != '%') {
         if (unbreak_lines && (c == '\r' || c == '\n')) {
-          out.push_back(' ');
+          lines.put(' ');
           i += c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
           continue;
         }
-        out.push_back(c);
+        lines.put(c);
         ++i;
         continue;
       }
       if (const auto insert = parse_insert(text, i)) {
         if (ignore_inserts) {
-          out.append(text.substr(i, insert->end - i));
+          lines.keep(text.substr(i, insert->end - i)); // its format may hold a space
         } else {
-          out += tavelort::render(insert->conversion, values_[insert->number - 1]);
+          lines.put(tavelort::render(insert->conversion, values_[insert->number - 1]));
         }
         i = insert->end;
         continue;
       }
       if (i + 1 >= text.size()) {
-        out.push_back('%');
+        lines.put('%');
         break;
       }
       const char escape = text[i + 1];
       i += 2;
       switch (escape) {
       case '0':
-        return true; // ends the message without a line break
+        return; // ends the message without a line break
       case 'n':
-        out += "\r\n";
+        lines.put("\r\n");
         break;
       case 'r':
-        out.push_back('\r');
+        lines.put('\r');
         break;
       case 't':
-        out.push_back('\t');
+        lines.put('\t');
         break;
       default: // "%%", "%!", "%.", "% " and anything else: the character itself
-        out.push_back(escape);
+        lines.put(escape);
         break;
       }
     }
-    return true;
-  }
-
-private:
+  }
+
   bool collect_arguments(std::string_view text) {
     std::vector<std::optional<tavelort::ArgumentKind>> kinds;
     for (std::size_t i = 0; i < text.size(); ++i) {
